Make the queue of instance outcomes in the fake platform's compute area readable and replaceable through its control interface. Today a test can add outcomes of one kind per request and clear them all, but it cannot see what is still queued, so a leftover outcome can surprise a later instance. Setting up a mixed sequence takes several requests, and an instance may be created between them. We want GET on `/__fake/compute/instance-outcomes` to return the queue in order, and PUT to replace the whole queue at once or, if any entry is bad, leave it unchanged. POST and DELETE must keep behaving as they do now.

The outcome queue is a write-only control today. POST on `/__fake/compute/instance-outcomes` checks one outcome and pushes it onto `ctx->outcomes` as many times as `times` says, and DELETE clears the deque. Neither answer says what the queue holds. POST echoes the body it received with 201, and DELETE answers with no content.

This matters because the queue is state that outlives the request that set it. `InstanceOutcome` describes how the next created instance ends, so an entry that a test queued but did not use probably applies to whichever instance comes next. A test that expected to use up three failures and used two has no direct way to notice. It sees an unrelated instance fail later, far from the cause.

The second weakness is in the setup. One POST describes one kind of outcome, so a sequence such as two errors followed by a stuck instance needs two POSTs, plus a DELETE first if the queue may not be empty. The handler takes `ctx->mu` separately for each of these requests. Instance handlers run under the same mutex through `Guard`, so a create from another thread can get in between the requests and see a half-built queue.

I want two routes on the same path. GET returns the queue, and PUT replaces it. PUT suits the second case because the body describes the complete new state. I considered letting POST accept an array, but that would give one route two body shapes, and a caller would still have to send a DELETE first to get a known starting point.

For the representation I use an object with an `outcomes` array, where each entry has `outcome` and, when it is not empty, `stateReason`. I list one entry per coming instance and do not fold equal neighbours back into a `times` count. The deque does not remember which POST an entry came from, so a count would be invented. The expanded form also lets a test read the remaining number directly as the length of the array.

Because `times` defaults to 1, the answer of GET is also a valid body for PUT. A test can save the queue, run something with a queue of its own, and put the saved one back. Leaving out an empty `stateReason` does not harm this, since a missing reason is stored as an empty string anyway.

As an example, suppose a test wants two errors with the reason "no capacity" and then one stuck instance. With the present routes it sends DELETE, then a POST with `times` 2, then a POST with "stuck". It gets its own bodies back, and no control route here shows the result. With PUT it sends `{"outcomes": [{"outcome": "error", "stateReason": "no capacity", "times": 2}, {"outcome": "stuck"}]}`. The 200 answer lists three entries: error with "no capacity", the same again, and then stuck. If one instance then takes the first entry, GET shows the other two.

POST and PUT must agree on what a valid outcome is, so I move the reading of one outcome into a helper, `ReadOutcome`. It takes a `Fields` and a deque, makes the same checks in the same order with the same messages, and appends only when `f.ok()` holds. POST passes the `Fields` of its whole body, so its 400 answers stay as they are. For example, an outcome of "slow" with `times` 0 still fails on both `outcome` and `times`.

For POST this also changes when the entries are built. They now go into a local deque before the lock is taken, and under the lock the handler only appends that deque to `ctx->outcomes`. The order is the same as before, with new entries behind those already queued, and the 201 answer is still the request body. The critical section no longer includes the loop over `times`.

PUT has to be all or nothing. It builds the complete new queue locally, reports any problem before it touches the context, and only then takes the mutex and moves the queue in. Given one good entry followed by one with outcome "slow", it answers 400 and the old queue remains, even though the good entry was already read into the local deque. The good answer is built under the same lock, so it shows exactly the queue that this request left.

Errors inside the array need a position. `Fields` offers no way to copy its collected errors into another instance, so I give each entry its own `Fields` to decide whether it is sound, and report on the outer one under a key such as `outcomes[1]` with a message that states the whole rule for an entry. This is less precise than naming the single wrong member, but the rule is short, and every bad position is listed in one answer. An entry that is not an object is caught before a `Fields` is made for it. A missing or non-array `outcomes` fails under that name. An empty array is valid and leaves the queue empty, which is the natural meaning of replacing it with nothing.

With two more routes, one function holding the settings, outcome and image routes becomes hard to read. I split it into `InstallSettingsControl`, `InstallOutcomeControl` and `InstallImageControl`, and `InstallCompute` calls them in that order. The settings and outcome routes are still registered ahead of the image route. All three stay in the unnamed namespace, and `InstallCompute`, which the platform calls with its state, keeps its signature. The source now names `std::deque` itself, so I include that header directly, together with the ones for strings and moves, and the opening comment mentions what the queue supports.

A test should first check the round trip: PUT the mixed sequence above, expect three entries in order, GET the same object, then PUT that object back and expect no difference. It should then POST one more outcome and see it at the end, and DELETE and see an empty array. For the failure case it should queue something, PUT an array whose second entry is bad, expect 400 with `outcomes[1]` among the errors, and confirm with GET that the earlier queue is intact. A last check should create an instance and see the list become shorter by one, which pins down that GET reports the live queue and not a record of what was posted.

The README beside the compute header lists the control routes, so it needs the GET and PUT forms as well. That is a documentation step of its own and does not affect how the routes work. The new routes use the same registration call as the existing ones, so I expect no change in the dispatcher, but a test over the real socket should confirm that both methods reach their handlers.

@@ -3,10 +3,15 @@
  * InstallCompute makes one Context, seeds the catalog and hands the context to each part of the
  * area, whose handlers run through Guard. The control routes bypass Guard: they check their own
  * bodies and take the context's mutex themselves before touching the knobs, the queue of instance
- * outcomes or the store. Two hooks tie the context to the platform, one restoring its defaults and
- * one dropping only the kept answers.
+ * outcomes or the store. That queue can be read, added to, replaced as a whole and cleared. Two
+ * hooks tie the context to the platform, one restoring its defaults and one dropping only the kept
+ * answers.
  */
 #include "tests/fakeapi/compute.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -62,7 +67,21 @@
 
 Json SettingsJson(const Context& ctx) { return {{"readsPerTransition", ctx.reads_per_step}}; }
 
-void InstallControl(FakePlatform::State& state, const Shared& ctx) {
+// An empty reason is left out; reading the entry back gives an empty reason again.
+Json OutcomeJson(const InstanceOutcome& outcome) {
+  Json entry = {{"outcome", outcome.stuck ? "stuck" : "error"}};
+  if (!outcome.state_reason.empty()) entry["stateReason"] = outcome.state_reason;
+  return entry;
+}
+
+// The queue in order, one entry per coming instance. The caller must hold ctx.mu.
+Json QueueJson(const Context& ctx) {
+  Json entries = Json::array();
+  for (const InstanceOutcome& outcome : ctx.outcomes) entries.push_back(OutcomeJson(outcome));
+  return {{"outcomes", entries}};
+}
+
+void InstallSettingsControl(FakePlatform::State& state, const Shared& ctx) {
   state.AddControl("GET", "/__fake/compute/settings",
                    [ctx](const Request&) -> std::optional<Reply> {
                      std::lock_guard lock(ctx->mu);
@@ -84,26 +103,44 @@
                      if (reads) ctx->reads_per_step = static_cast<int>(*reads);
                      return Reply::JSON(200, SettingsJson(*ctx));
                    });
+}
+
+// Reads one outcome through `f` and appends it to `queue` once per time: "stuck" with times 3
+// appends three entries whose stuck flag is true. A bad outcome leaves its errors in `f` and
+// appends nothing.
+void ReadOutcome(Fields& f, std::deque<InstanceOutcome>& queue) {
+  // A missing outcome becomes an empty string, which the check below rejects.
+  const std::string outcome = f.String("outcome").value_or("");
+  auto reason = f.String("stateReason");
+  const long long times = f.Int("times").value_or(1);
+  if (outcome != "error" && outcome != "stuck")
+    f.Fail("outcome", "must be \"error\" or \"stuck\"");
+  if (times < 1) f.Fail("times", "must be at least 1");
+  if (!f.ok()) return;
+  for (long long i = 0; i < times; ++i) {
+    queue.push_back(InstanceOutcome{outcome == "stuck", reason.value_or("")});
+  }
+}
+
+void InstallOutcomeControl(FakePlatform::State& state, const Shared& ctx) {
+  // The answer is also a valid body for the PUT below, so a test can save and restore the queue.
+  state.AddControl("GET", "/__fake/compute/instance-outcomes",
+                   [ctx](const Request&) -> std::optional<Reply> {
+                     std::lock_guard lock(ctx->mu);
+                     return Reply::JSON(200, QueueJson(*ctx));
+                   });
   state.AddControl(
       "POST", "/__fake/compute/instance-outcomes", [ctx](const Request& r) -> std::optional<Reply> {
         const std::string path = r.path;
         auto body = r.JsonBody();
         if (!body || !body->is_object()) return BadBody(path);
         Fields f(*body);
-        // A missing outcome becomes an empty string, which the check below rejects.
-        const std::string outcome = f.String("outcome").value_or("");
-        auto reason = f.String("stateReason");
-        const long long times = f.Int("times").value_or(1);
-        if (outcome != "error" && outcome != "stuck")
-          f.Fail("outcome", "must be \"error\" or \"stuck\"");
-        if (times < 1) f.Fail("times", "must be at least 1");
+        std::deque<InstanceOutcome> added;
+        ReadOutcome(f, added);
         if (!f.ok()) return f.Problem(path);
         std::lock_guard lock(ctx->mu);
-        // Adds one entry per time behind those already queued: "stuck" with times 3 appends three
-        // entries whose stuck flag is true.
-        for (long long i = 0; i < times; ++i) {
-          ctx->outcomes.push_back(InstanceOutcome{outcome == "stuck", reason.value_or("")});
-        }
+        // The new entries go behind those already queued.
+        ctx->outcomes.insert(ctx->outcomes.end(), added.begin(), added.end());
         return Reply::JSON(201, *body);
       });
   state.AddControl("DELETE", "/__fake/compute/instance-outcomes",
@@ -112,6 +149,41 @@
                      ctx->outcomes.clear();
                      return Reply::NoContent();
                    });
+  // Replaces the whole queue under one lock, so no instance is created while it is half built. One
+  // bad entry refuses the request and leaves the queue as it was; an empty array empties it.
+  state.AddControl(
+      "PUT", "/__fake/compute/instance-outcomes", [ctx](const Request& r) -> std::optional<Reply> {
+        const std::string path = r.path;
+        auto body = r.JsonBody();
+        if (!body || !body->is_object()) return BadBody(path);
+        Fields f(*body);
+        std::deque<InstanceOutcome> queue;
+        if (!body->contains("outcomes") || !(*body)["outcomes"].is_array()) {
+          f.Fail("outcomes", "must be an array");
+        } else {
+          const Json& entries = (*body)["outcomes"];
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            bool good = entries[i].is_object();
+            if (good) {
+              Fields entry(entries[i]);
+              ReadOutcome(entry, queue);
+              good = entry.ok();
+            }
+            if (!good) {
+              f.Fail("outcomes[" + std::to_string(i) + "]",
+                     "must be an object with outcome \"error\" or \"stuck\", and optionally a "
+                     "string stateReason and times of at least 1");
+            }
+          }
+        }
+        if (!f.ok()) return f.Problem(path);
+        std::lock_guard lock(ctx->mu);
+        ctx->outcomes = std::move(queue);
+        return Reply::JSON(200, QueueJson(*ctx));
+      });
+}
+
+void InstallImageControl(FakePlatform::State& state, const Shared& ctx) {
   state.AddControl(
       "POST", "/__fake/compute/images", [ctx](const Request& r) -> std::optional<Reply> {
         const std::string path = r.path;
@@ -149,7 +221,9 @@
   compute::InstallCatalog(state, ctx);
   compute::InstallKeys(state, ctx);
   compute::InstallVolumes(state, ctx);
-  compute::InstallControl(state, ctx);
+  compute::InstallSettingsControl(state, ctx);
+  compute::InstallOutcomeControl(state, ctx);
+  compute::InstallImageControl(state, ctx);
   std::lock_guard lock(state.mu);
   state.reset_hooks.push_back([ctx] {
     std::lock_guard held(ctx->mu);
